The image fuzzer takes its starting stamp from whatever the previous input left behind, so a saved input can behave differently when it is replayed alone. Make each run depend only on its input, keep all four stamps reachable, and keep the meaning of existing corpus files.

`LLVMFuzzerTestOneInput` reads `stampBefore` from `imageStamp.load()`, and `imageStamp` is a global that builds advance through 0xA0, 0xA1, 0xA2, 0xA3 and back to 0xA0. The fuzzer calls this function many times in one process, so the stamp a build starts from depends on how many images were built earlier. That value is not part of the input. If a failure happens only with a certain stamp, for example at the wrap after 0xA3, the saved input may pass when it is replayed in a fresh process.

The starting stamp therefore has to be set on every run, before `BuildFirmwareImage` is called. Always storing `kFirstImageStamp` would be repeatable, but then no run would start from 0xA1, 0xA2 or 0xA3, and the wrap would never be exercised. A separate input byte for the stamp would shift the version bytes and the text in existing corpus files. The first byte has room to spare: `kSizes` has eight entries, so the size uses only the remainder modulo 8. I take the stamp from the quotient, modulo the number of stamps, which leaves the size selection as it is.

Take a first byte of 0x0A. Its remainder is 2, so the size is 0x8000 both now and afterwards. At present the starting stamp is whatever the global holds, perhaps 0xA0 in a fresh process and 0xA2 after two builds. With the new lines the quotient is 1, so the stamp is always 0xA1. A first byte of 0x1B gives size 0x10000 and a quotient of 3, so the build starts at 0xA3 and covers the wrap.

Larger quotients stay in range because of the modulo: 0x22 gives 4, which maps back to 0xA0. `stampBefore` still holds the value that `imageStamp` has just before the build, so checks that compare against it should keep their meaning. Inputs shorter than four bytes still return before the first byte is read. The comment describing the input format has to mention the stamp as well. The behaviour to pin down is that one input starts from the same stamp whether it runs first or after others.

@@ -1,5 +1,5 @@
-// Builds a firmware image from arbitrary text. Input: one byte choosing the image size, three
-// version bytes, then the Intel-HEX text.
+// Builds a firmware image from arbitrary text. Input: one byte choosing the image size and the
+// stamp, three version bytes, then the Intel-HEX text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -11,6 +11,15 @@
 
 // The four sizes devices have, then sizes that leave no room for a trailer or exceed the buffer.
 constexpr std::uint32_t kSizes[] = {0x2000, 0x7000, 0x8000, 0x10000, 0, 15, 16, 0x10001};
+
+// The stamp a run starts from, taken from the part of the first byte that the size leaves unused.
+// The global stamp outlives a run: if it were carried over from the inputs before, a saved input
+// could behave differently when replayed alone.
+std::uint8_t StartStamp(std::uint8_t selector) {
+  constexpr std::size_t kStampCount = kLastImageStamp - kFirstImageStamp + 1;
+  const std::size_t index = selector / std::size(kSizes) % kStampCount;
+  return static_cast<std::uint8_t>(kFirstImageStamp + index);
+}
 
 std::uint8_t NextStamp(std::uint8_t stamp) {
   return stamp >= kLastImageStamp ? kFirstImageStamp : static_cast<std::uint8_t>(stamp + 1);
@@ -45,7 +54,8 @@
   if (size < 4) return 0;
   const std::uint32_t imageSize = kSizes[data[0] % std::size(kSizes)];
   const std::uint8_t version[3] = {data[1], data[2], data[3]};
-  const std::uint8_t stampBefore = imageStamp.load();
+  const std::uint8_t stampBefore = StartStamp(data[0]);
+  imageStamp.store(stampBefore);
 
   // The text ends exactly where the fuzzer's buffer does, so reading past it is caught.
   const auto image = std::make_unique<FirmwareImage>(BuildFirmwareImage(data + 4, size - 4, imageSize, version));
